A misspelt name in `--stages` goes unnoticed: `kelts_bench --stages raeds` runs the appends stage, prints a report and gives no hint that the reads are missing. An unknown name should stop the program before anything is measured, with a message that lists the valid names. Leaving out a few slow stages should not mean naming the rest, so add `--skip a,b,...`; it must refuse appends, which always runs. The report should state which stages were left out, or none, so that a partial run is recognisable later. The peak stage should show progress and seconds like the others.

The present code keeps the argument of `--stages` as raw text. `parse` wraps it in commas and stores it in `o.stages`, and `selected` later searches that string for a stage name between two commas. Nothing compares the user's names with the stages that exist, so a name that matches no stage has no effect at all.

Take `--stages raeds,methods`. Today `o.stages` becomes `,raeds,methods,`. `selected(o, "reads")` looks for `,reads,`, does not find it and returns false, while `methods` is found and `appends` is always accepted. The program therefore does its two stages and prints its report, and the mistake shows only as missing rows. On a run of ten million records, which is the default, that is an expensive way to find a typo.

The same happens with a space after the comma. The argument `"reads, methods"` gives `,reads, methods,`, in which `,methods,` does not occur, so `methods` is dropped silently. I prefer to reject this rather than trim it: the message puts the offending name in quotes, so the stray space is easy to see, and the syntax stays as simple as it is documented.

The cause is that the program has no single list of its stages. The names stand once in the comment at the top, once more in the sequence of `stage` calls in `runAll`, and `peak` stands in two separate `selected` tests. `parse` has nothing to check against. A second hand-written list of names only for validation would fix the typo, but it would be one more place to forget when a stage is added.

So I make one array, `kStages`, which pairs each name with the function that runs it, in the order in which they run today: limits, appends, many, reads, methods, lookups, peak, changes, strings, tool, serve, python. `parse` checks names against it, `runAll` loops over it, and the messages take their names from it. A new stage then needs one entry and is at once selectable, skippable and listed.

The peak stage does not fit the signature `void (*)(Context&)`, because its two `Peak` results go into a separate part of the report and `Context` has no member for them. `Context` is declared in a header that the case files share, and I do not want to widen it for this. Wrapping every function in a `std::function` that captures the results is more machinery than one exception deserves. A null `run` pointer marks the stage instead, and `runAll` makes the two measurements itself where the pointer is null. A comment on the field says so.

`Options::stages` becomes a `std::set<std::string>` that holds the names that will run, already resolved. `parse` fills it with every stage first, `--stages` replaces it, `--skip` takes names away, and `kBaseStage` is inserted last. Everything after `parse` asks one question, whether the name is in the set. The special cases for an empty string and for `appends`, which `selected` carries today, disappear from the running code.

Resolving in this way also preserves a corner of the present behaviour. With `--stages ""` the stored text is `,,`, which is not empty, so only `appends` runs. Under the new code the list parses to an empty set, `appends` is inserted, and the result is the same. A trailing comma, as in `reads,`, is harmless today and remains so, because `parseStages` passes over empty names. If `--stages` is given twice, the last one still wins, and `--skip` follows the same rule.

For `--skip` I collect the names in a local set and apply them after the loop, so the order of the two options on the command line does not matter. If a stage is both named and skipped, it is left out. `--skip appends` is an error instead of being ignored: the stage leaves the series and the SQLite table that most others use, and quietly running something the user asked to skip would be the same kind of silence that I am removing.

With `--skip serve,python` the program today answers with the usage text, since it knows no such option. Under the new code the set starts with twelve names and loses two, so ten stages run, and the report has the line `Stages left out: serve, python`. With `--stages raeds,methods` it throws `--stages names no stage "raeds"; the stages are limits, appends, many, ...`, with the remaining names following. `main` parses the arguments before it calls `runAll`, so this comes before the workload is built or a directory is made.

The report needs its own line because the progress on stderr is usually gone once somebody looks at a saved table. I put it just before the count of log entries and print it always, with `none` for a complete run, so that its meaning never depends on its absence. `stagesWithout` produces the text, and given an empty set it also gives the complete list for the error message, so one function serves both.

The loop gives the peak stage the same progress line as the rest. At the moment it prints `peak memory ...` and a line break and never says how long it took. Now it prints `peak` in the ten-character column and then its seconds. The two measurements, the removal of the `peak-append` directory and the place in the sequence between lookups and changes stay as they are, and the peak part of the report still appears only when that stage ran.

I leave one thing alone. Some stages probably read what an earlier one leaves besides `appends`; `Context::limitDir`, for example, holds the day files of the write limit. `--stages` can already leave out such a stage today, and `--skip` makes it no different in kind. Encoding dependencies would require going through each case file, and that is a separate question. The targets are likewise still all registered, whichever stages ran.

A test should pin down the command line, since the measurements vary. An unknown name in either option should fail with the list of stages, and `--skip appends` should fail with the message that other stages use what it writes. `--stages reads,` should still be accepted, and `--stages reads --skip reads` should run only `appends`. With `--records 10000`, the smallest number accepted, a run with `--skip serve,python` is a reasonable check of the report line, and a run without either option should say `none`.

@@ -4,23 +4,30 @@
 // records per second (median, min .. max of repeated runs), the ratios, the
 // targets, and the peak memory of a whole read and of a one-batch append.
 //
-//   kelts_bench [--records N] [--runs N] [--dir PARENT] [--keep] [--stages a,b,...]
+//   kelts_bench [--records N] [--runs N] [--dir PARENT] [--keep]
+//               [--stages a,b,...] [--skip a,b,...]
 //
 // --stages runs only the named stages (limits, appends, many, reads,
-// methods, lookups, peak, changes, strings, tool, serve, python); the appends stage, which
-// leaves the series and SQLite's table that most others use, always runs.
+// methods, lookups, peak, changes, strings, tool, serve, python), --skip
+// leaves the named ones out; a name that is no stage is an error. The appends
+// stage, which leaves the series and SQLite's table that most others use,
+// always runs. The report names the stages that were left out.
 
 #include "Cases.h"
 #include "PeakMemory.h"
 
 #include "KelLogger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,12 +39,67 @@
     int runs = 5;
     std::string parent = "/tmp";
     bool keep = false;
-    std::string stages;  // comma-separated; empty for all
-};
+    std::set<std::string> stages;  // the names of those that run
+};
+
+struct Stage {
+    const char* name;       // for --stages and --skip, and on the progress line
+    void (*run)(Context&);  // null for peak, whose figures are no rows of the table
+};
+
+// The stage that others build on; it always runs.
+constexpr const char* kBaseStage = "appends";
+
+// Every stage, in the order they run.
+const Stage kStages[] = {
+    {"limits", runLimitCases},
+    {kBaseStage, runWriteCases},
+    {"many", runManySeriesCases},
+    {"reads", runReadCases},
+    {"methods", runMethodCases},
+    {"lookups", runLookupCases},
+    {"peak", nullptr},
+    {"changes", runChangeCases},
+    {"strings", runStringCases},
+    {"tool", runToolCases},
+    {"serve", runServeCases},
+    {"python", runPythonCases},
+};
+
+// The names of the stages that are not in the set, in the order they run.
+std::string stagesWithout(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const Stage& s : kStages)
+        if (!names.count(s.name))
+            text += (text.empty() ? "" : ", ") + std::string(s.name);
+    return text;
+}
+
+// The names of a comma-separated list; empty ones are passed over, and one
+// that is no stage is an error.
+std::set<std::string> parseStages(const std::string& option, const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty())
+            continue;
+        if (std::none_of(std::begin(kStages), std::end(kStages),
+                         [&name](const Stage& s) { return name == s.name; }))
+            throw std::runtime_error(option + " names no stage \"" + name + "\"; the stages are " +
+                                     stagesWithout({}));
+        names.insert(name);
+    }
+    return names;
+}
 
 Options parse(int argc, char** argv)
 {
     Options o;
+    for (const Stage& s : kStages)
+        o.stages.insert(s.name);
+    std::set<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -50,12 +112,20 @@
         else if (arg == "--keep")
             o.keep = true;
         else if (arg == "--stages" && hasValue)
-            o.stages = "," + std::string(argv[++i]) + ",";
+            o.stages = parseStages(arg, argv[++i]);
+        else if (arg == "--skip" && hasValue)
+            skipped = parseStages(arg, argv[++i]);
         else
-            throw std::runtime_error("usage: kelts_bench [--records N] [--runs N] [--dir PARENT] [--keep] [--stages a,b,...]");
+            throw std::runtime_error("usage: kelts_bench [--records N] [--runs N] [--dir PARENT] [--keep] "
+                                     "[--stages a,b,...] [--skip a,b,...]");
     }
     if (o.records < 10000 || o.runs < 1)
         throw std::runtime_error("--records takes at least 10000, --runs at least 1");
+    if (skipped.count(kBaseStage))
+        throw std::runtime_error(std::string("--skip cannot leave out ") + kBaseStage + ": other stages use what it writes");
+    for (const std::string& name : skipped)
+        o.stages.erase(name);
+    o.stages.insert(kBaseStage);
     return o;
 }
 
@@ -121,23 +191,6 @@
     return std::string("  target: a read takes its output + at most 32 MB: ") + (met ? "met" : "MISSED");
 }
 
-bool selected(const Options& o, const char* name)
-{
-    return o.stages.empty() || o.stages.find("," + std::string(name) + ",") != std::string::npos ||
-           std::string(name) == "appends";
-}
-
-void stage(const Options& o, const char* name, void (*run)(Context&), Context& c)
-{
-    if (!selected(o, name))
-        return;
-    const double started = now();
-    std::fprintf(stderr, "%-10s ...", name);
-    std::fflush(stderr);
-    run(c);
-    std::fprintf(stderr, " %.0f s\n", now() - started);
-}
-
 int runAll(const Options& o)
 {
     const LogCounter log;
@@ -149,24 +202,22 @@
     const std::string loadBefore = loadAverage();
     const double started = now();
 
-    stage(o, "limits", runLimitCases, c);
-    stage(o, "appends", runWriteCases, c);
-    stage(o, "many", runManySeriesCases, c);
-    stage(o, "reads", runReadCases, c);
-    stage(o, "methods", runMethodCases, c);
-    stage(o, "lookups", runLookupCases, c);
     Peak readPeak, appendPeak;
-    if (selected(o, "peak")) {
-        std::fprintf(stderr, "peak memory ...\n");
-        readPeak = measurePeak("read", c.seriesDir, o.records);
-        appendPeak = measurePeak("append", dir.path("peak-append"), o.records);
-        removeTree(dir.path("peak-append"));
-    }
-    stage(o, "changes", runChangeCases, c);
-    stage(o, "strings", runStringCases, c);
-    stage(o, "tool", runToolCases, c);
-    stage(o, "serve", runServeCases, c);
-    stage(o, "python", runPythonCases, c);
+    for (const Stage& s : kStages) {
+        if (!o.stages.count(s.name))
+            continue;
+        const double stageStarted = now();
+        std::fprintf(stderr, "%-10s ...", s.name);
+        std::fflush(stderr);
+        if (s.run) {
+            s.run(c);
+        } else {
+            readPeak = measurePeak("read", c.seriesDir, o.records);
+            appendPeak = measurePeak("append", dir.path("peak-append"), o.records);
+            removeTree(dir.path("peak-append"));
+        }
+        std::fprintf(stderr, " %.0f s\n", now() - stageStarted);
+    }
 
     std::printf("kelts_bench: %lld records of a Double series (%lld days), one a second from 2024-01-01\n",
                 o.records, work.days());
@@ -176,13 +227,15 @@
                 c.plan.slowRuns, c.plan.slowSeconds);
     addTargets(c.table);
     c.table.print(stdout);
-    if (selected(o, "peak")) {
+    if (o.stages.count("peak")) {
         std::printf("\nPeak memory (getrusage max RSS of a process doing only this)\n  %s\n  %s\n",
                     describe(readPeak, "raw read, whole range, fresh vector", "the output vector holds").c_str(),
                     describe(appendPeak, "append, one batch", "the batch handed over holds").c_str());
         std::printf("%s\n", readMemoryTarget(readPeak).c_str());
     }
-    std::printf("\nLog entries of the library: %s\nTotal time: %.0f s\n", log.summary().c_str(), now() - started);
+    const std::string leftOut = stagesWithout(o.stages);
+    std::printf("\nStages left out: %s\n", leftOut.empty() ? "none" : leftOut.c_str());
+    std::printf("Log entries of the library: %s\nTotal time: %.0f s\n", log.summary().c_str(), now() - started);
     return 0;
 }
 
